FormatDateTime passes its format to strftime, but some standard conversions come out wrong. The day of the year (%j) is 001 for every date, the week numbers (%U, %W, %V) are computed from that same wrong day, and %z and %Z print nothing. Make these conversions give the right result for the value being formatted. The zone should be the one in force at that local time, summer time included, found by the same system rules that LocalDateTimeToUnix uses. The printed date and time must stay those of the value, and formats without these conversions must print what they print today.

FormatDateTime promises strftime's format language, but strftime can only print what the std::tm contains. ToTm fills the calendar fields and the weekday, sets tm_isdst to -1 and returns. It never assigns tm_yday, which therefore stays at zero, probably because the struct is value-initialised. Nothing sets the zone fields either, so two groups of conversions fail without any sign of an error.

The first group depends on tm_yday. For 14 March 2024, a Thursday, %j prints 001 today, although the date is day 074 of the year. %U combines tm_yday with the weekday, so it computes (0 + 7 - 4) / 7 and prints 00 where 10 is right. %V prints 01, although the date lies in ISO week 11. These results look plausible, which makes them worse than an empty string.

The second group is %z and %Z. A negative tm_isdst tells strftime that the zone is not known, and both conversions then expand to nothing. A format such as "%H:%M %z" therefore ends in a bare space. The program does have a way to get the offset, because the list output calls LocalUtcOffsetMinutes on the result of LocalDateTimeToUnix, but a caller of FormatDateTime should not have to assemble that itself.

The day of the year belongs in ToTm. It is a pure calendar fact, like the weekday, and it needs no zone rules. EncodeDay already counts days across leap years, so the difference between the day number of the date and that of 1 January of the same year is exactly the zero-based tm_yday. For 14 March 2024 that is 31 + 29 + 13 = 73, which strftime prints as 074. A separate month table would only repeat the leap rule.

The zone does not belong in ToTm. Its declaration describes daylight saving as unknown, and the message code also calls ToTm, so a changed tm_isdst could alter what that code gets. I keep -1 there and let FormatDateTime complete its own copy of the struct. The filled tm_yday does reach other callers of ToTm. It can only matter to one that prints a day of the year or a week number, and such a caller gets a correct number instead of a wrong one.

To find the zone, FillZone gives mktime a copy of the std::tm and takes back only tm_isdst, tm_gmtoff and tm_zone. I do not hand the normalised struct to strftime. When the clocks go forward, a local time such as 02:30 may not exist, and mktime then moves it to another hour. The text has to keep the hour that the value contains, so the date and time fields must not come from mktime. For such a skipped hour, the offset is the one that mktime settles on.

LocalUtcOffsetMinutes would be the other obvious route to the offset. It returns whole minutes and gives neither the abbreviation nor the daylight saving flag, so %Z would still need a second source. A single call to mktime supplies all three fields together, and they cannot disagree with each other.

Failure needs some care, because mktime returns -1 both for an error and for the valid moment one second before 1970 in UTC. It ignores tm_wday on input and sets it on success, so I put -1 there first and check whether it has changed. If the time cannot be represented, the struct keeps its unknown zone and the conversions print nothing, as they do now. With a 64-bit time_t I do not expect that for any value that passes InDateRange.

I call mktime only when the format itself contains %z or %Z. The account and mail code format with "%x %X" and "%x %H:%M". In some locales %X itself includes the zone, so filling the zone unconditionally would change those texts, and it would also cost a zone lookup per call for nothing. The scan has to treat "%%z" as a literal percent sign followed by a plain z. It also has to skip flags, a field width and the E and O modifiers, so that a form like "%^Z" is recognised. A lone percent sign at the end of the format must stop the scan at the terminator.

LocalDateTimeToUnix currently copies the same six date and time fields into a std::tm by hand, with the same -1 for tm_isdst. The printed offset and the Unix time should rest on one broken-down form, so I let it start from ToTm as well. Its result does not change: the six fields have the same values, the milliseconds are still dropped, and mktime ignores the incoming weekday and day of the year.

With the system zone set to Europe/Berlin, noon on 14 March 2024 formatted with "%j %H:%M %z" gives "001 12:00 " at present and will give "074 12:00 +0100". Noon on 1 July 2024 also starts with 001 today and will give "183 12:00 +0200", which shows that the offset follows the formatted date and not the current one. The extra characters count towards the existing 128-byte buffer, and a text that does not fit still yields an empty string.

Tests should fix the zone explicitly and pin both dates above. The day of the year also deserves 31 December in a leap year and in a common year, which must print 366 and 365, and %U and %V should be checked for 14 March 2024. For the scan, "%%z" must print "%z" literally. A skipped spring hour must keep its printed hour and minute, and I would not assert its offset, because the choice there is up to the C library. The existing check that LocalDateTimeToUnix returns 1710403200 for a stored last-seen time should keep passing, and it guards the move to ToTm.

@@ -2,11 +2,13 @@
  * Converts between calendar dates, the day-fraction date-times and Unix time. Day numbers come
  * from a proleptic Gregorian count from 1970-01-01, shifted so that 30 December 1899 is day 0.
  * Decoding rounds to whole milliseconds before it splits day and time. The Unix conversions and
- * the formatting go through the C library's local-time rules and strftime.
+ * the formatting go through the C library's local-time rules and strftime. A format that names the
+ * time zone gets the one those rules give for the formatted local time.
  */
 #include "platform/DateTime.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace tarnwell {
 
@@ -38,6 +40,37 @@
 
 // 1899-12-30 counted from 1970-01-01.
 constexpr int64_t kEpochOffsetDays = -25569;
+
+// True when `format` holds %z or %Z. Flags, a field width and the E and O modifiers may stand
+// between the percent sign and the letter; "%%z" is a literal percent sign and a plain z.
+bool AsksForZone(const char* format) {
+  const char* p = std::strchr(format, '%');
+  while (p != nullptr) {
+    ++p;
+    p += std::strspn(p, "_-^#+0123456789EO");
+    if (*p == 'z' || *p == 'Z') return true;
+    // A percent sign at the very end starts no conversion.
+    if (*p == '\0') return false;
+    p = std::strchr(p + 1, '%');
+  }
+  return false;
+}
+
+// Fills daylight saving, UTC offset and zone abbreviation of `tm` by the system's rules for that
+// local time. The date and time fields stay as they are, even where mktime would move them because
+// the clocks skip that hour.
+void FillZone(std::tm& tm) {
+  std::tm resolved = tm;
+  // A result of -1 is also a valid time, one second before 1970 in UTC. mktime sets tm_wday only
+  // when it succeeds, so an impossible weekday tells failure apart.
+  resolved.tm_wday = -1;
+  std::mktime(&resolved);
+  // On failure the zone stays unknown, and strftime prints nothing for it.
+  if (resolved.tm_wday < 0) return;
+  tm.tm_isdst = resolved.tm_isdst;
+  tm.tm_gmtoff = resolved.tm_gmtoff;
+  tm.tm_zone = resolved.tm_zone;
+}
 
 }  // namespace
 
@@ -112,13 +145,18 @@
   tm.tm_min = p.minute;
   tm.tm_sec = p.second;
   tm.tm_wday = DayOfWeek(value) - 1;
+  // Counted from 0 on 1 January; strftime also derives the week numbers from it.
+  tm.tm_yday = static_cast<int>(EncodeDay(p.year, p.month, p.day) - EncodeDay(p.year, 1, 1));
   tm.tm_isdst = -1;
   return tm;
 }
 
 std::string FormatDateTime(TDateTime value, const char* format) {
   if (!InDateRange(value)) return std::string();
-  const std::tm tm = ToTm(value);
+  std::tm tm = ToTm(value);
+  // Looked up only for formats that name the zone themselves; the others, locale forms such as %X
+  // included, print without it.
+  if (AsksForZone(format)) FillZone(tm);
   char buffer[128];
   // strftime returns 0 when the text does not fit the 128 bytes, which yields an empty string.
   const size_t n = std::strftime(buffer, sizeof buffer, format, &tm);
@@ -140,17 +178,10 @@
 }
 
 std::time_t LocalDateTimeToUnix(TDateTime value) {
-  const TDateParts p = DecodeDateTime(value);
-  std::tm local{};
-  local.tm_year = p.year - 1900;
-  local.tm_mon = p.month - 1;
-  local.tm_mday = p.day;
-  local.tm_hour = p.hour;
-  local.tm_min = p.minute;
-  local.tm_sec = p.second;
-  // With -1, mktime works out whether daylight saving applies at that local time; the milliseconds
-  // are dropped.
-  local.tm_isdst = -1;
+  // ToTm leaves tm_isdst at -1, so mktime works out whether daylight saving applies at that local
+  // time, as it does for the zone in FormatDateTime. The milliseconds are dropped, and mktime
+  // ignores the weekday and the day of the year.
+  std::tm local = ToTm(value);
   return std::mktime(&local);
 }
 
